The check dialog can open with a forecast file already in its path field, but no test here covers that. A regression in it would pass unnoticed, as would one in which the report window opens although the user answers No to seeing the report.

Please cover both. A proposed file that does not exist leaves the field empty. One that exists appears there and can be checked without 参照. After a No, the report is in its file, the dialog is still open and no report window has appeared. If a report window does open, the test should fail rather than hang.

The check test here reaches its forecast file by one route. Its chooser queue holds two names, AP240401.TXT for 参照 and AR240401.txt for the report, so the path always arrives through a chooser. I know that `ShowForecastCheckDialog` also takes a proposed file as a fourth argument, and that its contract is to put the file in the path field when it exists. Nothing in these tests passes that argument, so a dialog that ignores it would go unnoticed.

The closing question has a similar gap. `ScriptedPlatform` answers Yes to a Yes/No question when its answer queue is empty, so a No only happens when a test scripts it. The No answer matters because the report must still be written while its window stays away. Both gaps fit one scenario: open with a proposed file, check it, decline the report.

That scenario needs the same pair of files as the existing check test, namely K240401.TXT from `ResultsFixture` and AP240401.TXT from `Cp932Lines`. Today they are built inline in the test body. Copying the block would leave two versions of a column-sensitive forecast line to keep in step, so I move it unchanged into a helper, `WriteCheckedDay`, next to `Cp932Lines`. The existing test calls it at the same point and gets the same bytes under the same names. A gtest fixture class would also work, but it would reshape every test of the suite for the sake of two files.

I go through `ShowForecastCheckDialog` rather than constructing a `Form5` directly. The condition that the file must exist is documented on that function, while the constructor merely accepts a proposed path. Testing the constructor would mean guessing which of the two looks at the disk. The function is also the modal entry point, so the dialog runs in its own event loop as it does for a user.

The order inside the new test covers the missing file cheaply. Take the path data.text() + u"/AP240401.TXT". The first opening happens while the scratch folder is still empty, so `Text1` must be empty and the handler simply closes the dialog. Then `WriteCheckedDay` creates the files and the same path is passed again, and now `Text1` must hold exactly that string. Using one path for both openings shows that the existence of the file makes the difference, not its spelling. Under the present lines this path only gets into the queue as the answer to 参照.

To show that 参照 plays no part, the test asserts that `platform.choosers` is empty before 照合開始 is clicked. The files queue then holds a single name, AR240401.txt, for the report chooser. If the dialog asked for the forecast file first, it would consume that name and the later assertions would fail. I do not assert the total number of choosers afterwards, because the scenario does not depend on it.

Declining the report needs care, because the wrong behaviour is a modal window. If a `TextViewer` opened after a No, the click on `Command3` would not return and the test would hang. `WhenModal` is the wrong tool here, since it reports a failure when its window does not open, and that is the correct outcome in this case. I therefore run a small `QTimer` that looks for a `TextViewer` as the active modal widget, records it in `viewed` and closes it. A wrongly opened viewer then becomes a failed `EXPECT_FALSE(viewed)`. This also calls for the `QTimer` header among the includes, as the test now uses the class by name.

The absence of a viewer would also be satisfied by a check that never ran, so the test has to prove that the report was written. It expects one message, `kCheckDoneQuestion`, and an empty answer queue, which shows that the No was consumed. It then reads AR240401.txt, decodes it with `DecodeCp932` and looks for ○1-2    260   1番人気. That follows from the inputs: the forecast line for race 1 picks 2⇔1 as 連単, and the default `RaceFixture` pays 260 yen on 1-2 as first favourite. The report is documented as code page 932, so decoding it before searching keeps the expected text readable.

The `checked` flag guards against the second handler never running, and `d->isVisible()` after the click pins that the dialog stays open when the report is declined. `Command4` then closes it, which lets `ShowForecastCheckDialog` return. The guard timer is a local object, so it stops when the test ends and cannot touch a viewer opened by a later test.

The comment at the top of the file lists what the tests cover, so it gains the forecast file the dialog opens with. Everything else is confined to test code: the existing check test keeps its assertions, and no program behaviour changes. The expectations on the proposed path rest on the documented contract of `ShowForecastCheckDialog`, so the new test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The check dialog and the report viewer: captions, the chooser in the data folder, a check that
-// writes its report and shows it in the program's own text window.
+// writes its report and shows it in the program's own text window, and the forecast file the
+// dialog opens with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <cstdlib>
 
@@ -38,16 +40,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(CheckDialog, ChecksAFileAndShowsTheReport) {
-    TempDir data, app;
-    RaceDayStore store;
-    store.AppFolder = app.text();
-    store.DataFolder = data.text() + u"/";
-    ScriptedPlatform platform;
-
-    // One race at venue 24, in a results file for the same date as the forecast file.
+// Writes one race at venue 24 into `data`: the forecast file AP240401.TXT and the results file
+// K240401.TXT of the same date.
+void WriteCheckedDay(const TempDir& data) {
     ResultsFixture fx;
     fx.Venue(24).Race(RaceFixture{}).End(24).Line(u"FINALK");
     WriteBytes(data / "K240401.TXT", fx.Bytes());
@@ -55,6 +50,18 @@
                Cp932Lines({u"***** 競艇予想ソフトAquaprognosis Ver. 3.23予想結果 *****", u"24KBGN",
                            u"大村競艇場　第　１日          ２０２４年　４月　１日", u"おおむら桜祭り競走",
                            u" 1R  連単   2⇔1   2⇔3   1→3   2→4   2→6  軸堅い", u"24KEND"}));
+}
+
+}  // namespace
+
+TEST(CheckDialog, ChecksAFileAndShowsTheReport) {
+    TempDir data, app;
+    RaceDayStore store;
+    store.AppFolder = app.text();
+    store.DataFolder = data.text() + u"/";
+    ScriptedPlatform platform;
+
+    WriteCheckedDay(data);
     // Two chooser answers: the first for 参照, the second for the next chooser the check opens, here
     // the AR report.
     platform.files = {data.text() + u"/AP240401.TXT", data.text() + u"/AR240401.txt"};
@@ -97,6 +104,54 @@
     EXPECT_EQ(platform.choosers[0].filters[0].description, u"AP予想結果ﾌｧｲﾙ(AP*.TXT)");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, kCheckDoneQuestion);
+}
+
+// A proposed file is in the path field once it exists, and 照合開始 checks it without 参照. A No to
+// the closing question leaves the report in its file and opens no viewer.
+TEST(CheckDialog, ChecksTheProposedFileAndANoOpensNoViewer) {
+    TempDir data, app;
+    RaceDayStore store;
+    store.AppFolder = app.text();
+    store.DataFolder = data.text() + u"/";
+    ScriptedPlatform platform;
+    platform.files = {data.text() + u"/AR240401.txt"};  // for the report; 参照 is never clicked
+    platform.answers = {MsgAnswer::No};
+    const std::u16string proposed = data.text() + u"/AP240401.TXT";
+
+    // The file is not there yet.
+    WhenModal<Form5>([](Form5* d) {
+        EXPECT_TRUE(d->Text1->text().isEmpty());
+        d->Command4->click();
+    });
+    ShowForecastCheckDialog(store, platform, nullptr, proposed);
+
+    WriteCheckedDay(data);
+    bool viewed = false, checked = false;
+    // Closes a viewer that opens all the same, so that the test fails instead of hanging.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&viewed] {
+        if (auto* v = qobject_cast<TextViewer*>(QApplication::activeModalWidget())) {
+            viewed = true;
+            v->Command1->click();
+        }
+    });
+    guard.start(5);
+    WhenModal<Form5>([&](Form5* d) {
+        EXPECT_EQ(d->Text1->text().toStdU16String(), proposed);
+        EXPECT_TRUE(platform.choosers.empty());
+        d->Command3->click();
+        EXPECT_TRUE(d->isVisible());
+        checked = true;
+        d->Command4->click();
+    });
+    ShowForecastCheckDialog(store, platform, nullptr, proposed);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(viewed);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kCheckDoneQuestion);
+    EXPECT_TRUE(platform.answers.empty());
+    const std::u16string report = DecodeCp932(ReadBytes(data / "AR240401.txt"));
+    EXPECT_NE(report.find(u"○1-2    260   1番人気"), std::u16string::npos);
 }
 
 // With an empty path, 照合開始 only asks for a file and opens no chooser.
